The checker pattern only looks right on level floors. Squares are picked from world x and z alone, so an upright wall shows vertical stripes instead of squares. Balls and tubes show a pattern projected down from above, which smears into streaks on their sides.

A checkered material should follow the surface it is on: squares of the material's scale on planes at any angle, and a pattern that wraps around spheres and cylinders without a visible seam. Level planes must keep the pattern they have now. Existing pictures with checkered walls, balls or tubes will change.

In shade, a checkered material picks its colour from two integers, ix and iz, which are the floors of p.x / m.scale and p.z / m.scale. An odd sum selects m.colour2. Height plays no part in this, so the pattern is really a set of square columns running parallel to the y axis, and each object shows wherever it cuts through them. A level floor cuts the columns squarely and gets proper squares. Every other surface gets a distorted slice.

An upright wall shows this most clearly. Take a plane with normal (0, 0, -1) at z = 4.5 and a scale of 1. The points (0.5, 0.5, 4.5) and (0.5, 1.5, 4.5) both give ix = 0 and iz = 4, so both get m.colour, and so does every other height at that x. The wall is striped. If the wall stands at z = 4 instead, p.z / m.scale sits right on a boundary, and rounding in the computed hit point can push iz to 3 or 4 from one pixel to the next, which would show as speckle.

The cause is that shade knows the hit point but not the shape that was hit. The hit struct carries a distance, a normal and a material pointer, and none of these says how to lay a flat pattern over the surface. The hit functions do know the shape, so each of them should work out the surface position and store it in hit as a pair of coordinates, u and v. I count these in checker squares rather than in scene units, because a sphere or a tube has to adjust its square size to close the pattern. shade then only has to take floors and test parity.

A cheaper option is to keep the calculation in shade and drop whichever world axis the normal points along most. That fixes walls facing x or z, but a sloping plane still gets stretched squares, and a sphere gets visible breaks where the dominant axis changes. Passing the shape through to shade would also work, but hit would then need to tell the three shape types apart, which is more machinery than two numbers.

For a plane I need two perpendicular unit directions lying in it. The cross product of the normal with the y axis gives a horizontal direction, and crossing that with the normal gives the direction along the slope. For the wall above these come out as (1, 0, 0) and (0, 1, 0). The point at height 0.5 then lands in square (0, 0) and keeps m.colour, while the point at height 1.5 lands in square (0, 1) and gets m.colour2. On a sloping plane both directions are still unit vectors, so the squares keep their true size.

That cross product vanishes when the normal is vertical, so a level plane needs its own case, and this is also the case that must not change. There I use the x and z axes directly. The dot products with (1, 0, 0) and (0, 0, 1) return the point's own x and z, and dividing by the scale gives the same quotients that shade computes now. I treat a normal as level when its x and z parts are both within EPS of zero, so that a floor whose normal carries a little rounding noise does not have its pattern turned.

Closed shapes bring a seam problem. If the circumference is not an even number of squares, two squares of the same colour, or a sliver, meet where the angle wraps. I therefore round to an even count around the circle and let the squares stretch slightly. A radius of 1 with a scale of 1 gives pi squares per half turn, which rounds to 3, so 6 go around. The count never falls below 2, which keeps both colours on a shape that is small compared with the scale.

On a sphere I use longitude for u and the angle down from the top pole for v, with half as many rows as there are squares around. Rows and columns then match at the equator and the squares narrow towards the poles, which no longitude and latitude layout avoids. The height passed to acos has to be clamped, because rounding can take a unit normal's y slightly past 1.

On a tube, v is the distance along the axis divided by the scale, and u is the angle of the outward vector n around the axis. I use n rather than h.normal, because h.normal is flipped on the inner wall and would shift the pattern there by half a turn. The angle needs a reference direction that is not parallel to the axis, so I choose y unless the axis is nearly vertical, and x otherwise. For a unit tube standing on the origin with scale 1, the points (0.6, 0.5, 0.8) and (0.6, 1.5, 0.8) share square (0, 0) today, whereas afterwards they fall in neighbouring rows and differ in colour.

The extra work runs only for checkered materials, and a plain hit leaves u and v alone. This is safe because shade reads them only when m.checker is set, and any checkered hit that becomes the nearest has just written them. The picture code calls rt_render at 320 by 240 and 160 by 120, and any checkered wall, ball or tube in its scenes will look different, so those pictures should be checked. A test should pin a level floor to its present pixels, require both colours up a single column of a wall, and check that colours alternate across the wrap of a tube. Setting the ambient light to white and using no lights probably makes each pixel show the plain base colour, which keeps such checks simple.

@@ -7,6 +7,7 @@
 #include "raytrace.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -20,7 +21,17 @@
     double t = FAR_AWAY;
     vec3d normal;
     const material* mat = nullptr;
+    // Where on the surface the hit lies, counted in checker squares. The hit functions set these
+    // only for a material with a checker, and nothing else may read them.
+    double u = 0, v = 0;
 };
+
+// How many checker squares go once around a circle. The count is even, so that the colours still
+// alternate where the pattern meets itself; the squares stretch a little to fit. With radius 1 and
+// scale 1, 6 squares go around.
+double squares_around(double radius, double scale) {
+    return 2 * std::max(1.0, std::round(std::numbers::pi * radius / scale));
+}
 
 // Relies on d being a unit vector, which drops the quadratic's leading factor. From (0, 0, -5)
 // along +z to a unit sphere at the origin, b = -5, c = 24 and disc = 1, so t = 4.
@@ -38,6 +49,14 @@
     h.t = t;
     h.normal = ((o + d * t) - s.centre) * (1.0 / s.radius);
     h.mat = &s.mat;
+    if (s.mat.checker) {
+        // Longitude, and the angle down from the top pole. The squares are true at the equator and
+        // narrow towards the poles. Rounding can take normal.y just past 1, hence the clamp.
+        const double around = squares_around(s.radius, s.mat.scale);
+        const double down = std::acos(std::clamp(h.normal.y, -1.0, 1.0));
+        h.u = std::atan2(h.normal.z, h.normal.x) / (2 * std::numbers::pi) * around;
+        h.v = down / (2 * std::numbers::pi) * around;
+    }
 }
 
 void hit_plane(const rt_plane& p, const vec3d& o, const vec3d& d, hit& h) {
@@ -49,6 +68,19 @@
     // Turned to face the ray, so both sides of the plane can be lit.
     h.normal = den < 0 ? p.normal : p.normal * -1.0;
     h.mat = &p.mat;
+    if (p.mat.checker) {
+        const vec3d at = o + d * t;
+        // A level plane is measured along x and z. Any other is measured along its horizontal
+        // direction and its slope, which a level plane does not have: the cross product would be
+        // zero.
+        vec3d across{1, 0, 0}, slope{0, 0, 1};
+        if (std::fabs(p.normal.x) > EPS || std::fabs(p.normal.z) > EPS) {
+            across = p.normal.cross(vec3d{0, 1, 0}).unit();
+            slope = across.cross(p.normal);
+        }
+        h.u = at.dot(across) / p.mat.scale;
+        h.v = at.dot(slope) / p.mat.scale;
+    }
 }
 
 void hit_cylinder(const rt_cylinder& c, const vec3d& o, const vec3d& d, hit& h) {
@@ -78,6 +110,16 @@
         const vec3d n = (p - c.a - u * along).unit();
         h.normal = n.dot(d) < 0 ? n : n * -1.0;
         h.mat = &c.mat;
+        if (c.mat.checker) {
+            // The angle around the axis, measured from a direction across it. ref only has to be
+            // clear of the axis. n always points outwards, so both walls share one pattern.
+            const vec3d ref = std::fabs(u.y) < 0.9 ? vec3d{0, 1, 0} : vec3d{1, 0, 0};
+            const vec3d e1 = u.cross(ref).unit();
+            const vec3d e2 = u.cross(e1);
+            const double angle = std::atan2(n.dot(e2), n.dot(e1));
+            h.u = angle / (2 * std::numbers::pi) * squares_around(c.radius, c.mat.scale);
+            h.v = along / c.mat.scale;
+        }
         return;
     }
 }
@@ -111,8 +153,8 @@
     if (m.checker) {
         // floor keeps the squares even across zero: -0.5 goes to square -1, where truncation would
         // merge it with square 0.
-        const long ix = long(std::floor(p.x / m.scale)), iz = long(std::floor(p.z / m.scale));
-        if ((ix + iz) & 1) base = m.colour2;
+        const long iu = long(std::floor(h.u)), iv = long(std::floor(h.v));
+        if ((iu + iv) & 1) base = m.colour2;
     }
     vec3d c = base * s.ambient;
     const vec3d n = h.normal;
